AffineInverse is meant to return the identity only for a singular transform, but it decides this by the absolute size of the determinant. A uniform scale of 1e-5 is perfectly invertible and still comes back as the identity, while large matrices with dependent rows can slip through on rounding noise and yield a meaningless inverse. InverseMatrix4 accepts such noise too, and can overflow float. Both inverses should judge singularity independently of the matrix's overall scale, and return the identity instead of infinities or NaNs. Ordinary transforms should keep their inverses, apart from last-digit rounding.

AffineInverse computes the determinant of the upper-left 3x3 in float and returns kIdentityMatrix4 when its absolute value is below 1e-12f. The determinant of a 3x3 grows with the cube of the scale, so this limit measures how small the transform is rather than whether it can be inverted. The existing comment even records the consequence: a uniform scale of 1e-5 has a determinant of 1e-15 and falls under the limit. The header promises the identity only for a singular transform, and a small uniform scale is not one.

Take that scale with a translation of 2,0,0. Today the function returns the identity, so the origin goes to 2,0,0 under the transform and stays there under the supposed inverse. The correct inverse has 1e5 on the diagonal and about -2e5 in element 12, which brings the point back to the origin within float rounding. The wrong answer is silent, and a caller cannot tell it from the inverse of a real identity.

The same limit fails in the other direction for large matrices. Consider the rows 3,4097,0, then 3,4097,0 again, then 0,0,4097. Two rows are equal, so the determinant is zero. In plain float arithmetic c00 rounds from 16785409 to 16785408 and c01 is -12291. The two products in the determinant then become 50356224 and -50356228, and their sum is -4. That is far above 1e-12, so f becomes -0.25 and inv[0] comes out as -4196352. Nothing in that result is an inverse of anything.

InverseMatrix4 works in double, which makes the noise much smaller but does not remove it. Its test is det == 0.0 or not finite, so a determinant that should cancel to zero and instead leaves a tiny residue passes, and dividing the adjugate by it gives enormous entries. There is also a range problem at the end. The quotient is cast straight to float, and a uniform scale of 1e-39 has an inverse of 1e39, which float cannot hold. The header says that a degenerate bind pose must not fill a node with infinities, and this path can do exactly that.

Lowering the 1e-12f constant is the obvious small fix, but it only moves the problem. A smaller absolute limit admits smaller scales and lets even more rounding noise through for everything else. What I want to compare is the determinant against the largest value it could have for rows of the given lengths. By Hadamard's inequality that value is the product of the row lengths. The ratio is 1 for any uniform scale of a rotation, whether the factor is 1e-5 or 1000, and it is 0 when the rows are dependent.

The next question is whether to measure rows or columns. Points are row vectors here and the translation sits in elements 12 to 14, so it occupies one stored row but touches three stored columns. With an offset of 1e5 on every axis, an otherwise plain translation has three columns about 1e5 long, and the ratio by columns drops to about 1e-15. By rows only one factor grows, and the ratio stays near 1e-5. RowLengthProduct therefore reads the stored rows of m itself, not the transposed Rows copy that InverseMatrix4 fills.

For the limit I choose 1e-14 in kMinRelativeDet. The entries are floats, so a product of two of them is exact in double, and the remaining rounding in the determinant leaves a ratio of roughly 1e-16 to 1e-15 for dependent rows. A limit of 1e-14 sits just above that noise. In the 4x4 case a pure translation has a ratio of about one over its length, so it would be rejected only at offsets of about 1e14, which is probably far beyond any scene.

That limit makes sense only if the determinant is computed in double, so AffineInverse has to move to double as well. Making the lambda return double carries through the cofactors, the determinant, f and the adjugate entries, whose expressions need no change. For the equal-row matrix above, both products are then exactly 50356227 in magnitude, the determinant is 0 and the identity comes back. Ordinary transforms can differ from today's result in the last digits, because rounding to float now happens once at the end.

IsSingular is written as the negation of a greater-than comparison, on purpose. A zero matrix compares 0 with 0 and counts as singular, which matters because the projection test expects AffineInverse of an empty matrix to be the identity. A NaN makes the comparison false and so counts as singular too. An infinite entry makes the product of lengths infinite or NaN, with the same outcome, so InverseMatrix4 no longer needs its separate isfinite check. The absolute value stays in the comparison, so mirroring transforms with a negative determinant still invert.

Passing the singularity test does not guarantee that the result fits in float. The 1e-39 scale has a ratio of 1 and is invertible in double, but not representable afterwards. NarrowOrIdentity checks each element against the largest float before casting, and returns the identity if any element is out of range or NaN. Checking before the cast matters because converting an out-of-range double to float is undefined behaviour in C++. Returning a partly clamped matrix would be worse, since it would look valid while being wrong.

In AffineInverse this check also covers the translation, which the 3x3 test does not look at. A NaN or infinite offset used to end up in the returned matrix, and it now gives the identity. That is a visible change, but it matches the fallback both functions already use. The view matrix in the GL state manager comes from AffineInverse, so a finite result there is worth having.

The result of AffineInverse is now built in an array of doubles that starts at zero rather than as a copy of kIdentityMatrix4. Element 15 therefore has to be set to 1 explicitly, while elements 3, 7 and 11 keep their zeros. The comment about those elements needs to say this, and the comment about the 1e-5 scale has to go because it stops being true.

Tests should pin a round trip through a 1e-5 scale with a translation, for both inverses, and the equal-row matrix above, which must give the identity. A 1e-39 scale should give the identity from both functions, as should a NaN in the translation passed to AffineInverse. A mirroring scale of -1 on one axis and a translation of 1e5 on every axis are worth adding, because they guard the absolute value and the choice of rows over columns. Comparisons for ordinary transforms need a tolerance rather than exact equality.

@@ -2,12 +2,51 @@
 // and point transforms.
 #include "base/matrix4.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zy {
 namespace {
 
 using Rows = double[4][4];
+
+// The smallest |det| that counts as invertible, relative to the product of the row lengths. That
+// product is the largest |det| which rows of those lengths can have, so the ratio does not depend
+// on the scale of the matrix. Dependent rows leave a ratio of about 1e-15 or less from rounding.
+constexpr double kMinRelativeDet = 1e-14;
+
+// The product of the row lengths of the upper-left size x size block. It takes the stored rows, as
+// a long translation lengthens only one of them but all of the first three columns.
+double RowLengthProduct(const Matrix4& m, int size) {
+  double product = 1.0;
+  for (int r = 0; r < size; ++r) {
+    double squares = 0.0;
+    for (int c = 0; c < size; ++c) {
+      const double v = m[r * 4 + c];
+      squares += v * v;
+    }
+    product *= std::sqrt(squares);
+  }
+  return product;
+}
+
+// Whether det, the determinant of the upper-left size x size block of m, is zero up to rounding.
+bool IsSingular(const Matrix4& m, int size, double det) {
+  // The comparison is negated so that NaN and infinite entries count as singular too.
+  return !(std::fabs(det) > kMinRelativeDet * RowLengthProduct(m, size));
+}
+
+// The values as floats, or the identity when one of them is NaN or does not fit in a float.
+Matrix4 NarrowOrIdentity(const std::array<double, 16>& values) {
+  Matrix4 out{};
+  for (int i = 0; i < 16; ++i) {
+    // Checked before the cast, which is undefined for a value out of range.
+    if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max())) return kIdentityMatrix4;
+    out[i] = static_cast<float>(values[i]);
+  }
+  return out;
+}
 
 // The 2x2 determinants of rows 0-1 (a) and rows 2-3 (b) over every pair of
 // columns, shared by the sixteen entries of the adjugate.
@@ -67,14 +106,14 @@
   // signs. The identity has only a[0] = b[5] = 1, so its det is 1.
   const double det = p.a[0] * p.b[5] - p.a[1] * p.b[4] + p.a[2] * p.b[3] + p.a[3] * p.b[2] -
                      p.a[4] * p.b[1] + p.a[5] * p.b[0];
-  if (det == 0.0 || !std::isfinite(det)) return kIdentityMatrix4;
+  if (IsSingular(m, 4, det)) return kIdentityMatrix4;
   Rows inv;
   Adjugate(rows, p, inv);
-  Matrix4 out{};
+  std::array<double, 16> out{};
   for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) out[col * 4 + row] = static_cast<float>(inv[row][col] / det);
+    for (int row = 0; row < 4; ++row) out[col * 4 + row] = inv[row][col] / det;
   }
-  return out;
+  return NarrowOrIdentity(out);
 }
 
 Point3 TransformPoint(const Matrix4& m, const Point3& p) {
@@ -99,19 +138,21 @@
 }
 
 Matrix4 AffineInverse(const Matrix4& m) {
-  auto a = [&m](int r, int c) { return m[r * 4 + c]; };
+  // Read as double, so that the products of two elements below are exact.
+  auto a = [&m](int r, int c) -> double { return m[r * 4 + c]; };
   // Cofactors of row 0 of the upper-left 3x3, giving its determinant by expansion along that row.
-  const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-  // The test uses the absolute value, so mirroring transforms still invert. A uniform scale of
-  // 1e-5 (det 1e-15) falls under it.
-  if (std::fabs(det) < 1e-12f) return kIdentityMatrix4;
-  const float f = 1.0f / det;
-  Matrix4 inv = kIdentityMatrix4;
-  // These are adjugate entries divided by det. Elements 3, 7, 11 and 15 keep the identity's 0, 0,
-  // 0, 1.
+  const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+  const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+  const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+  const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  // The test uses the absolute value, so mirroring transforms still invert. It is relative to the
+  // row lengths, so a uniform scale of 1e-5 (det 1e-15) inverts as well.
+  if (IsSingular(m, 3, det)) return kIdentityMatrix4;
+  const double f = 1.0 / det;
+  std::array<double, 16> inv{};
+  // Elements 3, 7 and 11 stay 0 as in any affine transform, and element 15 is 1.
+  inv[15] = 1.0;
+  // These are adjugate entries divided by det.
   inv[0] = c00 * f;
   inv[1] = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * f;
   inv[2] = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * f;
@@ -126,7 +167,7 @@
     // A pure translation by 5,0,0 leaves A the identity, so the inverse translates by -5,0,0.
     inv[12 + c] = -(m[12] * inv[c] + m[13] * inv[4 + c] + m[14] * inv[8 + c]);
   }
-  return inv;
+  return NarrowOrIdentity(inv);
 }
 
 }  // namespace zy
